The conversation tests leave framing edges unchecked: a request cut on its way is never completed, a request of exactly 65536 bytes is never sent, and nothing confirms that a too long frame silences the conversation. Cover these cases, so that framing regressions are caught.

The test for a too long frame feeds "65537\n", expects the ERR answer and checks is_over(), then stops. The neighbouring promises of Conversation, that wants_input() turns false and that no other answer follows, go unchecked on this path. AnswersOneRequestAfterTheOther ends with the fragment "3\nGE" in the decoder and only asserts that no answer comes and that more input is wanted. A conversation that lost or misplaced this fragment would still pass, because the missing byte never arrives.

The limit is also pinned from one side only. Length 65537 is refused, but if the decoder wrongly refused 65536 as well, these lines would not notice. FrameDecoder promises too_long only for a length over MAX_PAYLOAD, so a payload of 65536 bytes has to be taken. I send 65536 times "x", because this is no known request: it should get "ERR requests are GET, MGET, SET and SYNC", and the conversation should stay open. A long GET path would also bring the XPath length limit into play, which is a different matter. I write the number literally, so that the test does not move along with the constant.

For the cut request, feeding the missing "T" completes the payload "GET", which lacks a document and a path and therefore gets the same ERR text. This shows that the fragment survives the two requests taken before it. A separate test feeds "GET config\n/config/name" one byte at a time. Its frame is "23\n" plus 23 bytes, so the cuts fall within the length, around the line feed and within the payload. Before each of the 26 bytes next() has to give "(none)" and wants_input() has to be true; after the last byte the answer is "1\neth0".

After "65537\n", the present lines accept a conversation that would still answer a following SYNC with "GO". The new lines expect "(none)" there and wants_input() false. All of this follows from the contracts in the headers, so I expect the daemon to need no change. The existing checks stay as they are.

@@ -111,6 +111,15 @@
     feed("65537\n");
     EXPECT_EQ(next(), "ERR a frame holds 65536 bytes at most");
     EXPECT_TRUE(talk.is_over());
+    EXPECT_FALSE(talk.wants_input());
+    feed(fwk::frame("SYNC"));
+    EXPECT_EQ(next(), "(none)");
+}
+
+TEST_F(ALoadedConversation, GoesOnAfterAFrameOfTheGreatestLength)
+{
+    EXPECT_EQ(ask(std::string(65536, 'x')), "ERR requests are GET, MGET, SET and SYNC");
+    EXPECT_FALSE(talk.is_over());
 }
 
 TEST_F(ALoadedConversation, AnswersOneRequestAfterTheOther)
@@ -120,6 +129,19 @@
     EXPECT_EQ(next(), "1\neth0");
     EXPECT_EQ(next(), "(none)");
     EXPECT_TRUE(talk.wants_input());
+    feed("T");
+    EXPECT_EQ(next(), "ERR requests are GET, MGET, SET and SYNC");
+}
+
+TEST_F(ALoadedConversation, WaitsForTheRestOfARequestThatWasCut)
+{
+    const std::string request = fwk::frame("GET config\n/config/name");
+    for (const char byte : request) {
+        EXPECT_EQ(next(), "(none)");
+        EXPECT_TRUE(talk.wants_input());
+        feed(std::string(1, byte));
+    }
+    EXPECT_EQ(next(), "1\neth0");
 }
 
 TEST_F(ALoadedConversation, LimitsTheTagsOfARequest)
